The player program tests spell out the same queued input, a right-click on a song's row followed by menu keys, each time a run chooses an entry from the song menu. Describe that gesture once, so the runs cannot drift apart, with the same input sent as today.

Three places choose from the song menu in the same way. Each queues a right-click at `row` on the viewport of `songs`, then loops over an inline list of keys made of some `Qt::Key_Down` presses and a final `Qt::Key_Return`. The further-page moments send two downs, while the save moment and the saving run of the exit test send one. The number of downs is the only difference between them, yet a reader has to compare three loops to see that. If the menu has to be driven differently one day, all three need the same correction.

I put the gesture into one function, `ChooseFromSongMenu`, which takes the input, the widget, the point and the number of downs. Passing a list of keys would keep the duplication, because every caller would still have to end its list with `Qt::Key_Return`. Passing the widget and the point matches how `Click` and `DoubleClick` are already called, and `row` stays in use for the double-clicks beside these places. I do not add the function to `WindowSystemInput`, since these runs are the ones that need it here and the shared header can stay as it is.

The order of events matters, because the input is queued through the window system and every gesture takes the next time stamp. With `downs` equal to 2, the present loop queues the right-click, `Key_Down`, `Key_Down` and `Key_Return`, and the new function queues the same four gestures in the same order. With `downs` equal to 1, both queue the right-click, `Key_Down` and `Key_Return`. In the branches that wait for a slow answer, `SetFault` still comes before the input, so the request cannot arrive before the fault is in place.

No expectation changes, and no new case is needed. The existing close and exit runs depend on the right entry being chosen: a wrong count of downs would probably leave the awaited request unsent, so the run would not end with the expected status.

@@ -200,6 +200,17 @@
 // button that the kit draws on the frameless window.
 enum class CloseGesture { CloseRequest, DrawnCloseButton };
 
+// Right-clicks `songs` at `row` and chooses the entry of the song menu that
+// `downs` presses of the down key reach.
+void ChooseFromSongMenu(lyrafen_test::WindowSystemInput& input, const QWidget& songs, QPoint row, int downs)
+{
+    input.Click(songs, row, Qt::RightButton);
+    for (int press = 0; press < downs; ++press) {
+        input.Key(Qt::Key_Down);
+    }
+    input.Key(Qt::Key_Return);
+}
+
 // Runs the player in this process and closes its window at `moment` with
 // `gesture`. Exits with 0 when the run ended, with the exit routine run,
 // before the site answered the slow page that was on its way (`slowPath`,
@@ -247,10 +258,7 @@
             songRowChosen = true;
             const QPoint row = songs.CellRect(1, 1).center();
             if (furtherPage) {
-                input.Click(*songs.viewport(), row, Qt::RightButton);
-                for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-                    input.Key(key);
-                }
+                ChooseFromSongMenu(input, *songs.viewport(), row, 2);
                 return;
             }
             slowPath = "/song/" + std::to_string(platform::ui::exui_qushuzhi_SuperlistboxEx(songs, 1, 1));
@@ -258,10 +266,7 @@
             if (moment == CloseMoment::DuringSongResolve) {
                 input.DoubleClick(*songs.viewport(), row);
             } else {
-                input.Click(*songs.viewport(), row, Qt::RightButton);
-                for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-                    input.Key(key);
-                }
+                ChooseFromSongMenu(input, *songs.viewport(), row, 1);
             }
             return;
         }
@@ -405,10 +410,7 @@
                 input.DoubleClick(*songs.viewport(), row);
             } else {
                 PlayerProgramTest::Site().SetFault(songPath, demo_site::Fault::SlowFirstByte);
-                input.Click(*songs.viewport(), row, Qt::RightButton);
-                for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-                    input.Key(key);
-                }
+                ChooseFromSongMenu(input, *songs.viewport(), row, 1);
             }
             return;
         }
